The repair tests say little about items whose data are damaged. They check the counts and names of such items, but not what the repaired archive holds of them, nor whether their time and attributes survive. No test answers Retry to a damaged item, repairs without a failure handler, or repairs damaged data with a password set. Several tests also check only some of the counts, so an item wrongly named as damaged would pass unseen. Please pin down these documented promises, since users rely on them to know which repaired files to trust.

RepairArchive makes two kinds of promise. One is about sound items, whose records are copied as they lie, and these tests cover it well. The other is about damaged items: each is extracted as far as its data go, compressed anew, keeps its own time and attributes, is reported to the handler, and is named in the result. The second kind is where a silent regression would hurt most, because the output gets a fresh CRC-32 and passes any later test.

The test that compares one thread with several does damage data. It overwrites 64 bytes inside damaged.bin and damaged-small.bin and then checks Copied, Recovered, Lost, DamagedNames and LostNames. It never reads the two recovered items back. If a repair wrote 200000 zero bytes under the name damaged.bin, those result checks would still pass, and the comparison between the two outputs would pass too, provided both runs did the same wrong thing.

The other result checks are uneven. The first repair in the write-failure test looks only at Copied. The test of the smashed local header checks the three counts and LostNames, but not DamagedNames. The test of the damaged local CRC-32 checks the counts and neither list. A result with Copied 2, Recovered 1, Lost 0 and b.txt in DamagedNames would pass there, although b.txt's data are sound and the header says such an item must not be listed.

So I start with one function, ExpectOutcome, that states a whole result: the number copied, the number written anew from sound data, the damaged names and the lost names. Recovered must equal the sound rewrites plus the number of damaged names, and Lost must equal the number of lost names. For the CRC-32 case the call is ExpectOutcome(result, 2, 1), which keeps the three count checks and adds that both lists are empty. The faulty result above then fails on DamagedNames.

I could instead add the missing EXPECT_EQ lines to each test. That means five lines per repair, and several of the tests already leave some of them out. The function's defaults make the common case, with nothing damaged and nothing lost, the shortest to write and also the strictest.

For content I want damage whose correct outcome is certain. Altered compressed text is awkward, because an inflater may decode some garbage before it notices. A file cut off inside its last item is cleaner: everything that inflates is a true start of the original. TCutArchive therefore builds two sound items and a 60000-byte cut.txt, and ends the file halfway between that item's name and the directory. The check is that the recovered text is not empty, is shorter than the original and equals the original's beginning.

The cut item gets a time of its own, 2010-05-17 09:25:20, which differs from the default in the archive builder. Comparing the listing of the repaired archive with that of the archive before the cut then shows that the time survives. The local function that lists name, time and encryption already exists inside the test of sound items, so I move it out as Describe and both tests share it.

Damage in the middle of an archive with an intact directory needs its own case, because there the DOS attributes are known as well. I use noise for that item. Deflate does not shrink noise, so 8000 bytes end up in one stored block behind a 5-byte header. With DamageData at 5000, stream bytes 5000 to 5063 are overwritten, and the first 4995 plain bytes must come back unchanged. I compare only those, since what follows the damage is not promised.

For that middle item I compare the listings before and after without regard to order. The header states archive order for the name lists, not explicitly for the place of a rewritten record, so I do not want the test to claim more. The attributes are read through Python's zipfile when it is available, and I mask them to the low byte, because the upper bits may depend on which system the rewritten entry says it was made on.

The handler's answers are the next gap. TRepairer gives one fixed answer, and with Retry as that answer a persistently damaged item would probably be asked about forever. A retries counter solves this: that many failures are answered with Retry, then the usual answer applies. With retries set to 2 and a cut item that stays cut, the handler should hear cut.txt three times, and the outcome should be the same as with a plain Ignore. With the default of 0, the handler answers as it does now.

Abort on damaged data must replace nothing, whether the output is the archive itself or another existing file. I check both targets, and that the folder still holds just the two files. I expect a nonzero native error and not a particular number, because the header says only that the repair throws what the Abort answered. A repair without any handler must complete without asking, name cut.txt as damaged and recover the same text.

The header also says that rewritten items take the repairing archiver's settings, Password included, while copied ones stay as they lay. With the password "ours" on an unencrypted cut archive, cut.txt should come out encrypted and the two sound items should not. Reading all three back with that password checks that the encryption is usable as well as flagged.

In the thread comparison I keep every check and express the single-threaded result through ExpectOutcome: 1544 items copied, two damaged names, one lost name. I also state which failures are reported there: damaged.bin, unreadable-small.bin and damaged-small.bin, in archive order. At present the failures of the two runs are compared only with each other, so two empty lists would pass.

All of this stays in the tests, and nothing in the archiver has to change. The expectations come from the documented contract of RepairArchive. The one I would watch most closely on the first run is that each damaged item is reported exactly once per reading, since the header says that it is reported but does not spell out the count.

@@ -1,7 +1,9 @@
 // RepairArchive: the damaged archive is never lost, whatever fails; nothing is
-// dropped in silence; sound items keep what they were; and IsValidArchiveFile.
+// dropped in silence; sound items keep what they were; damaged ones are kept as far
+// as they go, and named; and IsValidArchiveFile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -54,17 +56,92 @@
   TZipArchiver zip{nullptr};
   std::vector<TFailure> failures;
   TZAAction answer = fxaIgnore;
+  int retries = 0;  // so many failures are answered with Retry before answer is given
   explicit TRepairer(const std::string& path) {
     zip.SetFileName(path);
     zip.OnProcessFileFailure = [this](TZABaseArchiver*, const std::string& name, TZAProcessOperation, int native,
                                       int, const std::string&, TZAAction& action) {
       failures.push_back({name, native});
-      action = answer;
+      action = retries > 0 ? fxaRetry : answer;
+      if (retries > 0) --retries;
     };
   }
 };
 
 using TFiles = std::vector<std::pair<std::string, std::string>>;
+using TNames = std::vector<std::string>;
+
+// The names of failures, in the order they were reported.
+TNames NamesOf(const std::vector<TFailure>& failures) {
+  TNames names;
+  for (const TFailure& f : failures) names.push_back(f.name);
+  return names;
+}
+
+// The whole of what a repair says it did: so many items copied, so many written anew
+// from sound data, and by name the damaged ones kept in part and the lost ones.
+void ExpectOutcome(const TZARepairResult& result, int copied, int soundAnew, const TNames& damaged = {},
+                   const TNames& lost = {}) {
+  EXPECT_EQ(result.Copied, copied);
+  EXPECT_EQ(result.Recovered, soundAnew + static_cast<int>(damaged.size()));
+  EXPECT_EQ(result.Lost, static_cast<int>(lost.size()));
+  EXPECT_EQ(result.DamagedNames, damaged);
+  EXPECT_EQ(result.LostNames, lost);
+}
+
+// Each item's name, time and encryption, in directory order.
+std::vector<std::string> Describe(const std::string& path) {
+  std::vector<std::string> lines;
+  TOpenArchive open(path);
+  TZAArchiveItem item;
+  for (bool more = open->FindFirst("*.*", item, 0x3F, ""); more; more = open->FindNext(item))
+    lines.push_back(item.StoredPath + item.FileName + " " + std::to_string(item.LastModFileDate) + " " +
+                    std::to_string(item.LastModFileTime) + " " + std::to_string(item.Encrypted));
+  return lines;
+}
+
+// The data of the item name in the archive at path.
+std::string ContentOf(const std::string& path, const std::string& name, const std::string& password = "") {
+  TOpenArchive archive(path);
+  archive->SetPassword(password);
+  std::string text;
+  archive->ExtractToString(name, text);
+  return text;
+}
+
+// The item name of the archive at path holds the start of data: some of it, not all,
+// and nothing else.
+void ExpectStartOf(const std::string& path, const std::string& name, const std::string& data,
+                   const std::string& password = "") {
+  const std::string text = ContentOf(path, name, password);
+  EXPECT_GT(text.size(), 0u) << name;
+  EXPECT_LT(text.size(), data.size()) << name;
+  EXPECT_TRUE(data.compare(0, text.size(), text) == 0) << name;
+}
+
+// Overwrites 64 bytes of the data of the item name, from the offset into on.
+void DamageData(std::string& bytes, const std::string& name, size_t into) {
+  const size_t at = bytes.find(name) + name.size() + into;
+  for (size_t i = 0; i < 64; ++i) bytes[at + i] = static_cast<char>(0xA5 ^ i);
+}
+
+// Two sound items and cut.txt behind them; bytes is the archive cut off halfway
+// through cut.txt, whole the archive before that.
+struct TCutArchive {
+  const TFiles sound = {{"first.txt", Bytes(3000, 1, true)}, {"second.bin", Bytes(3000, 2, false)}};
+  const std::string cut = Bytes(60000, 3, true);
+  std::string whole;
+  std::string bytes;
+  TCutArchive() {
+    std::vector<TEntry> entries;
+    for (const auto& [name, data] : sound) entries.push_back(Item(name, data));
+    entries.push_back(Item("cut.txt", cut));
+    entries.back().dosTime = 0x4B2A;  // 09:25:20
+    entries.back().dosDate = 0x3CB1;  // 2010-05-17
+    whole = BuildZip(entries);
+    bytes = whole.substr(0, (whole.find("cut.txt") + DirectoryStart(whole)) / 2);
+  }
+};
 
 // A repair of path into out on Threads threads.
 TZARepairResult RepairOn(const std::string& path, const std::string& out, int threads) {
@@ -93,9 +170,7 @@
     SCOPED_TRACE(threads);
     const std::string out = path + "." + std::to_string(threads) + ".zip";
     const TZARepairResult result = RepairOn(path, out, threads);
-    EXPECT_EQ(result.Copied, copied);
-    EXPECT_EQ(result.Recovered, recovered);
-    EXPECT_EQ(result.Lost, 0);
+    ExpectOutcome(result, copied, recovered);
     ExpectContents(out, files, password);
     if (password.empty() && peer::Available("unzip") && peer::Available("7zz")) {
       EXPECT_EQ(PeersComplain(out), "");
@@ -127,7 +202,7 @@
     r.zip.SetFileSystem(&fs);
     r.zip.SetTempDir(dir.Path());
     const TZARepairResult result = r.zip.RepairArchive("");
-    EXPECT_EQ(result.Copied, 4);
+    ExpectOutcome(result, 4, 0);
     changes = fs.Changes();
   }
   ASSERT_GT(changes, 0);
@@ -214,10 +289,7 @@
   const TZARepairResult result = r.zip.RepairArchive("");
   ASSERT_EQ(r.failures.size(), 1u);
   EXPECT_EQ(r.failures[0].name, "b.txt");
-  EXPECT_EQ(result.Copied, 2);
-  EXPECT_EQ(result.Recovered, 0);
-  EXPECT_EQ(result.Lost, 1);
-  EXPECT_EQ(result.LostNames, std::vector<std::string>{"b.txt"});
+  ExpectOutcome(result, 2, 0, {}, {"b.txt"});
 }
 
 // Sound items are their records, copied: time, method, encryption (AES, with a
@@ -242,27 +314,17 @@
   const std::string items = bytes.substr(0, DirectoryStart(bytes));
   const std::string first = items.substr(0, items.find(std::string("PK\x03\x04", 4), 4));
   WriteFile(path, items + first);
-  // Each item's name, time and encryption, in directory order.
-  const auto describe = [&path] {
-    std::vector<std::string> lines;
-    TOpenArchive open(path);
-    TZAArchiveItem item;
-    for (bool more = open->FindFirst("*.*", item, 0x3F, ""); more; more = open->FindNext(item))
-      lines.push_back(item.StoredPath + item.FileName + " " + std::to_string(item.LastModFileDate) + " " +
-                      std::to_string(item.LastModFileTime) + " " + std::to_string(item.Encrypted));
-    return lines;
-  };
-  const std::vector<std::string> before = describe();
+  const std::vector<std::string> before = Describe(path);
   TRepairer r(path);
   r.zip.SetPassword("ours");
   const TZARepairResult result = r.zip.RepairArchive("");
-  EXPECT_EQ(result.Copied, 4);
+  ExpectOutcome(result, 4, 0);
   EXPECT_TRUE(r.failures.empty());
   const std::string repaired = ReadFile(path);
   EXPECT_EQ(Count(repaired, std::string("PK\x05\x06", 4)), 1u);
   EXPECT_EQ(Count(repaired, std::string("PK\x01\x02", 4)), 4u);
   EXPECT_EQ(Count(repaired, std::string("PK\x03\x04", 4)), 4u);
-  EXPECT_EQ(describe(), before);
+  EXPECT_EQ(Describe(path), before);
   if (peer::Available("7zz")) {
     EXPECT_EQ(RunCommand("7zz t -bd -ptheirs " + Quote(path)).exitCode, 0);
   }
@@ -274,6 +336,69 @@
                          " n=struct.unpack('<H',h[26:28])[0]\n assert h[:4]==b'PK\\\\x03\\\\x04' and f.read(n)==i.orig_filename.encode(), i.filename\n"
                          "print(len(z.infolist()))\" " + Quote(path));
     EXPECT_EQ(py.output, "4\n");
+  }
+}
+
+// An item cut short keeps its name, its time and the data before the cut, and is
+// reported and named as damaged; the items before it are copied.
+TEST(Repair, AnItemCutShortIsKeptAsFarAsItGoes) {
+  peer::TTempDir dir("za-repair-");
+  const TCutArchive archive;
+  const std::string whole = dir / "whole.zip";
+  const std::string path = dir / "broken.zip";
+  WriteFile(whole, archive.whole);
+  WriteFile(path, archive.bytes);
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    const std::string out = dir / ("out" + std::to_string(threads) + ".zip");
+    TRepairer r(path);
+    r.zip.SetThreadCount(threads);
+    ExpectOutcome(r.zip.RepairArchive(out), 2, 0, {"cut.txt"});
+    EXPECT_EQ(NamesOf(r.failures), TNames{"cut.txt"});
+    EXPECT_EQ(Describe(out), Describe(whole));
+    ExpectContents(out, archive.sound);
+    ExpectStartOf(out, "cut.txt", archive.cut);
+    if (peer::Available("unzip") && peer::Available("7zz")) {
+      EXPECT_EQ(PeersComplain(out), "");
+    }
+  }
+}
+
+// An item altered in the middle, in an archive whose directory is whole, keeps its
+// time, its attributes and the data before the damage; the items on both sides of it
+// are copied.
+TEST(Repair, AnItemAlteredInTheMiddleKeepsWhatPrecedesTheDamage) {
+  peer::TTempDir dir("za-repair-");
+  const TFiles sound = {{"a.txt", Bytes(3000, 1, true)}, {"c.txt", Bytes(3000, 3, true)}};
+  const std::string data = Bytes(8000, 2, false);
+  TEntry altered = Item("altered.bin", data, 0x21);
+  altered.dosTime = 0x4B2A;  // 09:25:20
+  altered.dosDate = 0x3CB1;  // 2010-05-17
+  std::string bytes = BuildZip({Item(sound[0].first, sound[0].second), altered, Item(sound[1].first, sound[1].second)});
+  DamageData(bytes, "altered.bin", 5000);
+  const std::string path = dir / "broken.zip";
+  WriteFile(path, bytes);
+  const std::vector<std::string> before = Describe(path);
+
+  TRepairer r(path);
+  ExpectOutcome(r.zip.RepairArchive(""), 2, 0, {"altered.bin"});
+  EXPECT_EQ(NamesOf(r.failures), TNames{"altered.bin"});
+  ExpectContents(path, sound);
+  // Noise does not compress: deflate stores it as it is, behind a header of 5 bytes.
+  const size_t intact = 5000 - 5;
+  EXPECT_TRUE(ContentOf(path, "altered.bin").substr(0, intact) == data.substr(0, intact));
+  const std::vector<std::string> after = Describe(path);
+  EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()));
+  if (peer::Available("python3")) {
+    // The low byte of the external attributes holds the DOS ones.
+    const std::string start = "altered.bin|";
+    int found = 0;
+    for (const std::string& line : PythonListing(path)) {
+      if (line.rfind(start, 0) != 0) continue;
+      ++found;
+      EXPECT_EQ(std::stoul(line.substr(start.size())) & 0xFF, 0x21u);
+    }
+    EXPECT_EQ(found, 1);
   }
 }
 
@@ -297,10 +422,8 @@
     entries.push_back(Item("small/" + std::to_string(i) + ".txt", Bytes(static_cast<size_t>(50 + i * 7 % 4000), 100 + i, i % 2)));
   std::string bytes = WithoutDirectoryOf(BuildZip(entries));
   // Two items damaged inside their data: each is recovered as far as it goes.
-  for (const auto& [name, into] : {std::pair<std::string, size_t>{"damaged.bin", 5000}, {"damaged-small.bin", 700}}) {
-    const size_t damaged = bytes.find(name) + name.size() + into;
-    for (size_t i = 0; i < 64; ++i) bytes[damaged + i] = static_cast<char>(0xA5 ^ i);
-  }
+  DamageData(bytes, "damaged.bin", 5000);
+  DamageData(bytes, "damaged-small.bin", 700);
   // A deflate block of the type that does not exist: not one byte comes out.
   bytes[bytes.find("unreadable-small.bin") + 20] = '\x07';
   // lost.txt's local header is smashed: without a directory nothing finds it.
@@ -319,17 +442,15 @@
     r.zip.SetThreadCount(threads);
     const std::string out = dir / ("out" + std::to_string(threads) + ".zip");
     run.result = r.zip.RepairArchive(out);
-    for (const TFailure& f : r.failures) run.failures.push_back(f.name);
+    run.failures = NamesOf(r.failures);
     run.output = ReadFile(out);
     return run;
   };
   const TRun one = repair(1);
   const TRun many = repair(4);
-  EXPECT_EQ(one.result.Copied, 1 + 1 + 1 + 1 + 40 + smallItems);
-  EXPECT_EQ(one.result.Recovered, 2);
-  EXPECT_EQ(one.result.Lost, 1);
-  EXPECT_EQ(one.result.DamagedNames, (std::vector<std::string>{"damaged.bin", "damaged-small.bin"}));
-  EXPECT_EQ(one.result.LostNames, std::vector<std::string>{"unreadable-small.bin"});
+  ExpectOutcome(one.result, 1 + 1 + 1 + 1 + 40 + smallItems, 0, {"damaged.bin", "damaged-small.bin"},
+                {"unreadable-small.bin"});
+  EXPECT_EQ(one.failures, (TNames{"damaged.bin", "unreadable-small.bin", "damaged-small.bin"}));
   EXPECT_EQ(many.result.DamagedNames, one.result.DamagedNames);
   EXPECT_EQ(many.result.LostNames, one.result.LostNames);
   EXPECT_EQ(many.result.Copied, one.result.Copied);
@@ -408,14 +529,70 @@
   WriteFile(path, bytes);
   TRepairer r(path);
   const TZARepairResult result = r.zip.RepairArchive("");
-  EXPECT_EQ(result.Copied, 2);
-  EXPECT_EQ(result.Recovered, 1);
-  EXPECT_EQ(result.Lost, 0);
+  ExpectOutcome(result, 2, 1);
   EXPECT_TRUE(r.failures.empty());
-  TOpenArchive repaired(path);
-  std::string text;
-  repaired->ExtractToString("b.txt", text);
-  EXPECT_EQ(text, data);
+  EXPECT_EQ(ContentOf(path, "b.txt"), data);
+}
+
+// The answers to a damaged item: Retry reads it again, and it is reported again while
+// it stays damaged; Abort ends the repair with nothing replaced and no file left
+// behind; without a handler the repair goes on as with Ignore.
+TEST(Repair, TheAnswersToADamagedItem) {
+  peer::TTempDir dir("za-repair-");
+  const TCutArchive archive;
+  const std::string path = dir / "broken.zip";
+  const std::string out = dir / "out.zip";
+  WriteFile(path, archive.bytes);
+  {
+    SCOPED_TRACE("retry");
+    TRepairer r(path);
+    r.retries = 2;
+    ExpectOutcome(r.zip.RepairArchive(out), 2, 0, {"cut.txt"});
+    EXPECT_EQ(NamesOf(r.failures), (TNames{"cut.txt", "cut.txt", "cut.txt"}));
+    ExpectContents(out, archive.sound);
+    ExpectStartOf(out, "cut.txt", archive.cut);
+  }
+  const std::string afterRetries = ReadFile(out);
+  for (const std::string& name : {std::string(), out}) {
+    SCOPED_TRACE("abort " + name);
+    TRepairer r(path);
+    r.answer = fxaAbort;
+    EXPECT_NE(NativeErrorOf([&] { r.zip.RepairArchive(name); }), 0);
+    EXPECT_EQ(NamesOf(r.failures), TNames{"cut.txt"});
+    EXPECT_TRUE(ReadFile(path) == archive.bytes);
+    EXPECT_TRUE(ReadFile(out) == afterRetries);
+    EXPECT_EQ(Entries(dir.Path()).size(), 2u);
+  }
+  SCOPED_TRACE("no handler");
+  TZipArchiver unasked(nullptr);
+  unasked.SetFileName(path);
+  ExpectOutcome(unasked.RepairArchive(""), 2, 0, {"cut.txt"});
+  ExpectContents(path, archive.sound);
+  EXPECT_TRUE(ContentOf(path, "cut.txt") == ContentOf(out, "cut.txt"));
+}
+
+// What is written anew takes the repairer's settings, Password included; what is
+// copied stays as it lay.
+TEST(Repair, AnItemWrittenAnewTakesTheRepairersPassword) {
+  peer::TTempDir dir("za-repair-");
+  const TCutArchive archive;
+  const std::string path = dir / "broken.zip";
+  WriteFile(path, archive.bytes);
+  TRepairer r(path);
+  r.zip.SetPassword("ours");
+  ExpectOutcome(r.zip.RepairArchive(""), 2, 0, {"cut.txt"});
+  {
+    TOpenArchive repaired(path);
+    TZAArchiveItem item;
+    int items = 0;
+    for (bool more = repaired->FindFirst("*.*", item, 0x3F, ""); more; more = repaired->FindNext(item)) {
+      ++items;
+      EXPECT_EQ(static_cast<bool>(item.Encrypted), item.FileName == "cut.txt") << item.FileName;
+    }
+    EXPECT_EQ(items, 3);
+  }
+  ExpectContents(path, archive.sound, "ours");
+  ExpectStartOf(path, "cut.txt", archive.cut, "ours");
 }
 
 // Valid: open, or an end record, or a directory that can be rebuilt and tests clean.
